The Layer III fuzz target hands the decoder its entire stream in a single call and stops at the first DECODE_NEED_MORE. It therefore never exercises what the decoder does when input runs out partway through a frame and more arrives later, although that is how a streaming source drives it. Let the fuzz input also decide where the stream is split, inside a frame's header as well as inside its body, and keep decoding as the later pieces arrive. Inputs that request no split should run as before, and the existing output checks should apply throughout.

At present the target builds the complete stream, passes it to one QueueDecoderInput call at stream position 0, and calls DecodeFrame until it answers DECODE_NEED_MORE or the loop reaches 1000 iterations. DECODE_NEED_MORE breaks out of the only decoding loop, so the decoder is never called again after giving that answer. The contract of DecodeFrame says that the caller then queues more input and that a parsed header stays pending. The resumption half of that contract gets no coverage here.

The state behind that contract matters for Layer III. The decoder keeps a queue of chunks, a pending frame size and a reservoir, and a frame that straddles two chunks touches all of them. Mistakes there would probably show up as bytes copied to the wrong place or a header parsed from the wrong offset, which is what a fuzzer with sanitizers is good at finding. One contiguous chunk cannot produce a header or a body that spans two chunks.

The split has to come from the fuzz data, so that the fuzzer can steer it and a failing input replays exactly. The second header byte has room for it: mode takes bits 0 and 1, modeExtension takes bits 2 and 3, and the CRC flag is 0x10, which leaves the top three bits unused. I read them as a cut choice from 0 to 7, where 0 means no cut. The number of input bytes per frame therefore stays the same, and so does the stream built from a given input. Inputs that happen to have those bits set are now delivered in pieces, which is the intended difference.

A fixed chunk size would be simpler, but it would hit the interesting boundaries only by luck. I prefer positions relative to the frame. Choices 1 to 3 cut inside the four header bytes, 4 cuts right behind the header, and 5 cuts after one body byte, which falls between the two bytes of a CRC word when the frame has one. Choice 6 cuts in the middle of the body and 7 cuts just before its last byte. Take a frame that starts at offset 0 with a body of 100 bytes and a second byte of 0xE0. Today its 104 bytes arrive together. With the cut, bytes 0 to 102 arrive first and the piece after them begins with byte 103. A second byte of 0x40 instead ends the first piece after two header bytes, while 0x03 requests no cut and, as the only frame, still gives a single piece.

Each cut lies strictly inside its own frame, and frames are appended in order, so the offsets in the list increase and no piece is empty. The end of the stream closes the list. An input too short to hold a frame still produces one QueueDecoderInput call with a count of 0, as it does now. Each piece is queued with its own offset as the stream position, because the decoder expects the position of the first byte of each chunk.

The decoding loop runs after every piece, and DECODE_NEED_MORE now only ends the work on that piece. The frame counter has to live outside the loop over pieces, otherwise each piece would get its own allowance of 1000 and slow inputs could grow considerably. Since the break happens before the increment, waiting for input does not use up that allowance. The limit on done and the finite, within -1..1 test on the samples stay exactly as they are and cover frames completed across a cut too.

I considered decoding the stream twice, whole and in pieces, and comparing the samples. That would be a stronger check, but it requires resynchronisation after a corrupt frame to behave identically in both runs, which still has to be checked, and it doubles the cost of each input. Useful seeds would be one for each cut choice, including a frame with a CRC word for choice 5, plus an input with no cut. The description at the top of the file also has to mention the cut, since it documents how the input bytes are used.

@@ -2,7 +2,9 @@
 // input reaches the side information, the bit reservoir, the scale factors and
 // the Huffman decoder. The first byte picks MPEG-1, MPEG-2 or MPEG-2.5 and the
 // sample rate; then each frame takes two bytes for its header (bitrate index and
-// padding; channel mode, mode extension and CRC flag) and its body from the data.
+// padding; channel mode, mode extension, CRC flag and cut) and its body from the
+// data. The cut, when there is one, ends a piece of the input inside that frame:
+// the pieces are queued one by one, each after the decoder has asked for more.
 // Checks that every sample written is finite and within -1..1 and that a frame
 // never writes more than it may.
 #include "decoder/MpegDecoderState.h"
@@ -29,6 +31,7 @@
     const bool lsf = header.lsf != 0;
 
     std::vector<uint8_t> stream;
+    std::vector<size_t> cuts; // the ends of the pieces, ascending
     size_t at = 1;
     while (at + 1 < size) {
         const uint8_t first = data[at++], second = data[at++];
@@ -37,29 +40,42 @@
         const int mode = second & 3;
         const int modeExtension = (second >> 2) & 3;
         const bool crc = (second & 0x10) != 0;
+        const int cut = second >> 5; // 0 none
         const uint8_t bytes[4] = {
             0xFF, static_cast<uint8_t>(0xE0 | versionBits << 3 | 1 << 1 | (crc ? 0 : 1)),
             static_cast<uint8_t>(bitrateIndex << 4 | rateIndex << 2 | padding << 1),
             static_cast<uint8_t>(mode << 6 | modeExtension << 4)};
         if (!DecodeFrameHeader(FrameHeaderWord(bytes), header)) abort();
+        const size_t frameStart = stream.size();
         stream.insert(stream.end(), bytes, bytes + 4);
         const int body = header.frameLength + header.padding - 4;
+        // 1..3 within the header, 4 behind it, 5 after one body byte (between the
+        // two of a CRC word), 6 in the middle of the body, 7 before its last byte.
+        if (cut != 0)
+            cuts.push_back(frameStart + (cut <= 5 ? cut : cut == 6 ? 4 + body / 2 : 3 + body));
         for (int i = 0; i < body; ++i)
             stream.push_back(at < size ? data[at++] : 0);
     }
     auto state = std::make_unique<MpegDecoderState>();
     InitDecoder(*state);
-    QueueDecoderInput(*state, stream.data(), static_cast<int32_t>(stream.size()), 0);
     std::vector<double> output(kMinOutputCapacity / sizeof(double));
-    for (int frames = 0; frames < 1000; ++frames) {
-        int32_t bitrate = 0, done = 0;
-        const int32_t r = DecodeFrame(*state, output.data(), kMinOutputCapacity, version, 3, rate,
-                                      0, bitrate, done);
-        if (r == DECODE_NEED_MORE) break;
-        const int32_t limit = (lsf ? 576 : 1152) * state->header.channels * 8;
-        if (done < 0 || done > limit) abort();
-        for (int32_t i = 0; i < done / 8; ++i)
-            if (!(std::fabs(output[i]) <= 1.0)) abort();
+    cuts.push_back(stream.size());
+    size_t queued = 0;
+    int frames = 0; // over all pieces
+    for (const size_t end : cuts) {
+        QueueDecoderInput(*state, stream.data() + queued, static_cast<int32_t>(end - queued),
+                          queued);
+        queued = end;
+        for (; frames < 1000; ++frames) {
+            int32_t bitrate = 0, done = 0;
+            const int32_t r = DecodeFrame(*state, output.data(), kMinOutputCapacity, version, 3,
+                                          rate, 0, bitrate, done);
+            if (r == DECODE_NEED_MORE) break;
+            const int32_t limit = (lsf ? 576 : 1152) * state->header.channels * 8;
+            if (done < 0 || done > limit) abort();
+            for (int32_t i = 0; i < done / 8; ++i)
+                if (!(std::fabs(output[i]) <= 1.0)) abort();
+        }
     }
     FreeDecoder(*state);
     return 0;
